The panel host tests are weak on how the host ends. The SIGTERM test reads the exit status without checking that the host exited by itself, so death by signal would look like status 0, and a host that hangs blocks the run. No test checks that the weather program's window really goes. The task bar's "ok" is tapped at one screen size only, and no host test starts with the weather program already running. Please cover these cases, with "ok" at all eight device shapes, so that a badly ending host fails clearly.

I start with the SIGTERM test, because its comment promises more than its lines check. It calls waitpid, compares the result with host, and then expects WEXITSTATUS(status) to be 0. WEXITSTATUS only means something when WIFEXITED is true, and nothing in that test asks for WIFEXITED.

A concrete value shows the gap. If the host has no working SIGTERM handling and the signal simply kills it, waitpid on Linux stores 15 in status. WEXITSTATUS(15) takes bits 8 to 15, which are zero, so the present expectation passes. WIFEXITED(15) is false, so a check of that macro fails, and WTERMSIG(15) gives 15 for the failure text. For a clean exit with status 0 the stored value is 0, and both checks pass.

The log checks that follow would probably catch a killed host anyway, because "message 6027 0 0" and "close" would be missing. That failure would point at the panel, though, and not at the way the process died. I want the first failing line to name the real cause.

The second weakness in the same test is that waitpid is called with 0 as its options, so it blocks until the host ends. A host that ignores SIGTERM stops the whole run at that line. The Back key test already avoids this by polling with WNOHANG inside WaitUntil and asserting that ended equals host. It also checks WIFEXITED. So the right form exists in the file, and only one of the two tests uses it.

I therefore move that form into the PanelHostProgram fixture as ExpectHostEnded and let every test that ends the host call it. Copying the polling loop into the SIGTERM test would also work, but I am about to add two more tests that end the host, and four copies of the children_ bookkeeping invite exactly this kind of drift. When the wait runs out, the pid stays in children_, as it does in the Back key test today, so the fixture's teardown can still deal with it.

ExpectHostEnded also expects FindWindowW to find no QorPanelHost window. This follows from the platform: a window of a process that has ended is no window, and FindWindow skips it. The check is cheap, and it is a precondition for the loop that starts a second host in the same device, because a window left from the first pass would be mistaken for the new one.

Next is the weather program itself. The tests take the "close" line in its log as proof that it is closed, but that line only records the message. I add WaitForNoWeatherWindow, which waits until the window class is no longer found. The test that restarts the program after a WM_CLOSE already waits in exactly this way, so I know that the stand-in's window goes after a close, and that test can share the helper. The library test that destroys its panel gains the same check.

I keep the log checks of the SIGTERM test apart from the fixture's shared ones on purpose. That test reads the log right after the host is reaped and demands the exact text "message 6027 0 0". The Back key test first waits for four lines. If both went through one helper that waits, the SIGTERM test would become more lenient, and I do not want to loosen it. So ExpectWeatherClosedWithHost serves the key and tap cases, while the SIGTERM case keeps its immediate read.

For the key and tap cases the comment says that the log holds the start, the copydata, message 6027 and the close, but only the last line is compared. The helper now also looks at the line before the last. I compare only the prefix "message 6027 ", because the two parameters are known to be 0 for SIGTERM, and the present lines do not state them for the Back key or for "ok".

The tap on "ok" is computed from the screen width and the task bar height, yet it runs only at the current settings' size. The computation is where different shapes matter: with a width of 240 and a bar of 26 it gives "tap 214 13", and with a width of 480 and a bar of 52 it gives "tap 428 26". I move it into TapOnOk, which takes the width, and add a test over kDeviceShapes. SetScreen comes before StartScreen there, as in the settings dialog's shape test, so the programs and the tap use the same screen. That test also keeps a picture for each shape and checks its width and height against the shape.

Looping over the shapes inside the existing test would be shorter, but a parameterized suite gives each shape its own fresh device and its own name in the results. The Back key does not depend on coordinates, so I leave it at one size.

The remaining case is a host that starts while the weather program already runs. The library test for this starts the program with an empty command line and sees "start" followed by a copydata line when the panel is created. The host adds one more step, because showing the panel tells the program again. So I expect "start" and then "copydata 0 20 DozePanel" twice, with Starts still at 0, since that function counts only starts with the panel command. After SIGTERM the log must end with "message 6027 0 0" and "close", because the panel also closes a program that it did not start, as the library test with the second panel shows.

Both tests need the same way to start the program alone, so the CreateProcessW call moves into StartWeatherAlone. It returns false when the call fails or the first log line does not arrive, and the caller asserts on it. It depends on the program's window being there once "start" is logged, which the library test already relies on.

WaitForHostInFront keeps the rule that the host must be the foreground window before a key or a tap is sent. It returns null if that does not happen in time, so one ASSERT_NE replaces the pair of checks. The new tests should pin down four things: the host exits by itself with status 0, it does so within the wait's limit, the weather window disappears, and no second weather program starts when one is running. Nothing in the programs needs to change for this.

@@ -85,6 +85,24 @@
 }
 
 constexpr const char16_t* kWeatherClass = u"NIMBRA{4BCD6222-5D26-420d-98BB-D4E5EFDA7B9A}";
+
+// Starts the weather program by itself with an empty command line, so its log opens with a bare
+// "start".
+bool StartWeatherAlone(const TempDevice& device) {
+  PROCESS_INFORMATION process{};
+  WCHAR commandLine[] = u"";
+  if (!CreateProcessW(u"\\Program Files\\Qor Weather\\Nimbra.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, nullptr, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return WaitForWeatherLog(device, 1);
+}
+
+// Waits until the program's window is gone, which "close" in its log does not show by itself.
+bool WaitForNoWeatherWindow() {
+  return WaitUntil([] { return FindWindowW(kWeatherClass, nullptr) == nullptr; });
+}
 
 class PanelLibrary : public DeviceTest {
  protected:
@@ -182,6 +200,7 @@
   EXPECT_TRUE(IsWindow(panel)) << "flag 0 destroys nothing";
   destroy_(1, 0);
   EXPECT_FALSE(IsWindow(panel));
+  EXPECT_TRUE(WaitForNoWeatherWindow()) << "the program's window outlives the panel";
   ASSERT_TRUE(WaitForWeatherLog(device_, 5));
   // 20 bytes carry "DozePanel" and its terminator as UTF-16; dwData is 0.
   EXPECT_EQ(WeatherLog(device_), (std::vector<std::string>{"start DozePanel", "copydata 0 20 DozePanel",
@@ -207,7 +226,7 @@
     // Posted, not sent, so the program closes in its own time and the wait below sees its window
     // go.
     PostMessageW(program, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return FindWindowW(kWeatherClass, nullptr) == nullptr; }));
+    ASSERT_TRUE(WaitForNoWeatherWindow());
     // SendMessageW returns only once the panel has handled the message, so the program's window
     // must already be back on the next line.
     SendMessageW(panel, c.message, 0, 0);
@@ -218,14 +237,7 @@
 }
 
 TEST_F(PanelLibrary, ARunningProgramIsToldAndASecondPanelReplacesTheFirst) {
-  // The program is started first with an empty command line, so its log opens with a bare "start".
-  PROCESS_INFORMATION process{};
-  WCHAR commandLine[] = u"";
-  ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Qor Weather\\Nimbra.exe", commandLine, nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, nullptr, &process));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_TRUE(WaitForWeatherLog(device_, 1));
+  ASSERT_TRUE(StartWeatherAlone(device_));
 
   const HWND first = Create(HostRecord(u"QOR Weather", 1, 78));
   ASSERT_NE(first, nullptr);
@@ -242,13 +254,61 @@
             (std::vector<std::string>{"start", "copydata 0 20 DozePanel", "close", "start DozePanel"}));
 }
 
-class PanelHostProgram : public ScreenSession {};
+class PanelHostProgram : public ScreenSession {
+ protected:
+  // The host is given the library's device path and the panel's name as separate arguments.
+  pid_t StartHost() {
+    return Spawn(device_.HostPath("Windows/PanelHost.exe").string(), {"\\Windows\\Sendal.dll", "QOR Weather"});
+  }
+
+  // The host's window once it is in front, where a key or a tap reaches it; null if it does not
+  // get there in time.
+  HWND WaitForHostInFront() {
+    HWND window = nullptr;
+    const bool inFront = WaitUntil([&] {
+      window = FindWindowW(u"QorPanelHost", nullptr);
+      return window != nullptr && GetForegroundWindow() == window;
+    });
+    return inFront ? window : nullptr;
+  }
+
+  // The tap is one bar height in from the right edge and halfway down the bar, inside the
+  // two-bar-wide "ok"; for example, a width of 240 and a bar of 26 give "tap 214 13".
+  static std::string TapOnOk(int width) {
+    const int bar = screen_link::TaskBarHeight();
+    return "tap " + std::to_string(width - bar) + " " + std::to_string(bar / 2);
+  }
+
+  // The host ends by itself, in time and with exit status 0, and its window goes with it.
+  void ExpectHostEnded(pid_t host) {
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG makes waitpid return 0 while the host runs; if the wait times out, ended stays 0 and
+    // the next assertion fails.
+    WaitUntil([&] { return (ended = waitpid(host, &status, WNOHANG)) != 0; });
+    ASSERT_EQ(ended, host) << "the host runs on";
+    // Reaped here, so it is taken out of children_.
+    children_.erase(std::remove(children_.begin(), children_.end(), host), children_.end());
+    // WEXITSTATUS is 0 for a process killed by a signal too, so the exit itself is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the host was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(FindWindowW(u"QorPanelHost", nullptr), nullptr);
+  }
+
+  // At least four lines: the start, the copydata, message 6027 and the close.
+  void ExpectWeatherClosedWithHost() {
+    ASSERT_TRUE(WaitForWeatherLog(device_, 4));
+    const std::vector<std::string> log = WeatherLog(device_);
+    EXPECT_EQ(log[log.size() - 2].rfind("message 6027 ", 0), 0u) << "before the close: " << log[log.size() - 2];
+    EXPECT_EQ(log.back(), "close") << "the panel's weather program is closed with it";
+    EXPECT_TRUE(WaitForNoWeatherWindow());
+  }
+};
 
 TEST_F(PanelHostProgram, ShowsThePanelFullScreenAndClosesTheWeatherProgramWhenItEnds) {
   InstallPanelFiles(device_);
   ASSERT_TRUE(StartScreen());
-  // The host is given the library's device path and the panel's name as separate arguments.
-  const pid_t host = Spawn(device_.HostPath("Windows/PanelHost.exe").string(), {"\\Windows\\Sendal.dll", "QOR Weather"});
+  const pid_t host = StartHost();
   ASSERT_NE(host, 0);
   // The log's first two lines are the start with the panel command and the copydata that tells the
   // program the panel is shown.
@@ -262,15 +322,37 @@
   // SIGTERM must still end the host with exit status 0, after it tells the panel it closes and the
   // program is closed.
   kill(host, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(host, &status, 0), host);
-  // The host has already been reaped by waitpid here, so it is taken out of children_.
-  children_.erase(std::remove(children_.begin(), children_.end(), host), children_.end());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostEnded(host));
   const std::vector<std::string> log = WeatherLog(device_);
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[log.size() - 2], "message 6027 0 0") << "the panel is told the host closes";
   EXPECT_EQ(log.back(), "close");
+  EXPECT_TRUE(WaitForNoWeatherWindow());
+}
+
+// The weather program already runs when the host starts: it is told, no second one is started, and
+// it is closed with the host all the same.
+TEST_F(PanelHostProgram, TellsARunningWeatherProgramAndClosesItWhenItEnds) {
+  InstallPanelFiles(device_);
+  ASSERT_TRUE(StartScreen());
+  ASSERT_TRUE(StartWeatherAlone(device_));
+  const pid_t host = StartHost();
+  ASSERT_NE(host, 0);
+  // Told twice: when the panel is made and when it is shown.
+  ASSERT_TRUE(WaitForWeatherLog(device_, 3));
+  std::vector<std::string> log = WeatherLog(device_);
+  EXPECT_EQ(log[0], "start");
+  EXPECT_EQ(log[1], "copydata 0 20 DozePanel") << "the panel made";
+  EXPECT_EQ(log[2], "copydata 0 20 DozePanel") << "the panel shown";
+
+  kill(host, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostEnded(host));
+  EXPECT_EQ(Starts(device_), 0u) << "a second program was started";
+  log = WeatherLog(device_);
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[log.size() - 2], "message 6027 0 0");
+  EXPECT_EQ(log.back(), "close");
+  EXPECT_TRUE(WaitForNoWeatherWindow());
 }
 
 // The device's usual close of a full-screen program: the Back key (Escape), or "ok" at the right
@@ -279,40 +361,22 @@
 TEST_F(PanelHostProgram, EndsOnTheBackKeyAndOnTheTaskBarsOk) {
   InstallPanelFiles(device_);
   ASSERT_TRUE(StartScreen());
-  const int bar = screen_link::TaskBarHeight(), width = qor::device_settings::Current().screenWidth;
   const std::string back = "key back";
-  // The tap is one bar height in from the right edge and halfway down the bar, inside the
-  // two-bar-wide "ok"; for example, a width of 240 and a bar of 26 give "tap 214 13".
-  const std::string ok = "tap " + std::to_string(width - bar) + " " + std::to_string(bar / 2);
+  const std::string ok = TapOnOk(qor::device_settings::Current().screenWidth);
   for (const std::string& close : {back, ok}) {
     SCOPED_TRACE(close);
     std::error_code error;
     // Clearing the log lets each pass count its lines from zero; the error_code overload keeps a
     // missing file from throwing.
     fs::remove(device_.Root() / "nimbra.log", error);
-    const pid_t host = Spawn(device_.HostPath("Windows/PanelHost.exe").string(), {"\\Windows\\Sendal.dll", "QOR Weather"});
+    const pid_t host = StartHost();
     ASSERT_NE(host, 0);
     ASSERT_TRUE(WaitForWeatherLog(device_, 2));
-    HWND hostWindow = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-      hostWindow = FindWindowW(u"QorPanelHost", nullptr);
-      return hostWindow != nullptr && GetForegroundWindow() == hostWindow;
-    }));
-    // The host must be in front for the key or tap to reach it.
-    ASSERT_EQ(GetForegroundWindow(), hostWindow) << "the host is in front";
+    ASSERT_NE(WaitForHostInFront(), nullptr) << "the host is not in front";
     ASSERT_TRUE(Call("idle 200 10000"));
     ASSERT_TRUE(Call(close));
-    int status = 0;
-    pid_t ended = 0;
-    // WNOHANG makes waitpid return 0 while the host runs; if the wait times out, ended stays 0 and
-    // the next assertion fails.
-    WaitUntil([&] { return (ended = waitpid(host, &status, WNOHANG)) != 0; });
-    ASSERT_EQ(ended, host) << "the host runs on";
-    children_.erase(std::remove(children_.begin(), children_.end(), host), children_.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Four lines: the start, the copydata, message 6027 and the close.
-    ASSERT_TRUE(WaitForWeatherLog(device_, 4));
-    EXPECT_EQ(WeatherLog(device_).back(), "close") << "the panel's weather program is closed with it";
+    ASSERT_NO_FATAL_FAILURE(ExpectHostEnded(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeatherClosedWithHost());
   }
 }
 
@@ -352,6 +416,30 @@
   EXPECT_NE(FindWindowW(u"QorPanelHost", nullptr), nullptr) << "the host runs on";
 }
 
+// The host at the same shapes, a picture of each kept too: "ok" lies where the bar's height and
+// the screen's width put it, and a tap there ends the host and the weather program.
+class PanelHostShapes : public PanelHostProgram, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(PanelHostShapes, TheTaskBarsOkEndsTheHostAndTheWeatherProgram) {
+  const Shape& shape = GetParam();
+  InstallPanelFiles(device_);
+  ASSERT_TRUE(SetScreen(shape.width, shape.height, shape.dpi));
+  ASSERT_TRUE(StartScreen());
+  const pid_t host = StartHost();
+  ASSERT_NE(host, 0);
+  ASSERT_TRUE(WaitForWeatherLog(device_, 2));
+  ASSERT_NE(WaitForHostInFront(), nullptr) << "the host is not in front";
+  ASSERT_TRUE(Call("idle 200 10000"));
+  const Picture shot = Shot(std::string("panel_host_") + shape.name);
+  EXPECT_EQ(shot.width, shape.width);
+  EXPECT_EQ(shot.height, shape.height);
+  ASSERT_TRUE(Call(TapOnOk(shape.width)));
+  ASSERT_NO_FATAL_FAILURE(ExpectHostEnded(host));
+  ASSERT_NO_FATAL_FAILURE(ExpectWeatherClosedWithHost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PanelHostShapes, ::testing::ValuesIn(kDeviceShapes), DeviceShapeTestName);
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelSettingsShapes,
                          ::testing::ValuesIn(kDeviceShapes), DeviceShapeTestName);
 
